The Engine.IO endpoint's HTTP answers carry a status and a body, but do not tell HTTP clients and caches how to treat them. A repeated poll could be served from a cache instead of reaching its session, a client turned away by a full server is not told when to try again, and a wrong method is refused without naming the accepted ones. Mark every polling answer and every WebSocket refusal sent before the handshake as not to be stored, add Retry-After when the server is full, and add Allow when the polling method is wrong. Statuses and bodies stay as they are.

HandlePolling and CheckWebSocket are the two places where this endpoint speaks plain HTTP. Both build refusals through Refusal, which picks a status and a small JSON body per HandshakeError. None of these lines sets a response header. HttpResponse has a headers vector for exactly that, so the gap is in what the endpoint says, not in what it is able to say.

The most important omission is caching. A poll is a GET, and a 200 answer to a GET without any caching instruction may be kept by a cache under HTTP's general rules. Engine.IO clients often add a changing t parameter to avoid this, but CheckQuery does not require it, and a request with only EIO, transport and sid is valid here. Two successive polls can therefore have the same URL, and the second could get the packets of the first.

The handshake has the same problem. A stored open packet would hand a later client a sid that belongs to an earlier session, which may be long gone, and its next poll would then be refused with "Session ID unknown". The server cannot notice this, because the handshake request never reaches it. Cache-Control: no-store states the rule directly and does not depend on how the client builds its query.

The second omission is the full server. HandshakeError::Full becomes a 503, and HTTP has Retry-After for precisely this status. Today the client learns only that the server is full, so it has to guess how long to wait. Guessing low means more refused handshakes, and each refused polling handshake also writes a log line.

The third omission is smaller. A handshake without a sid that is not a GET gets the BadMethod body, and a request with a sid that is neither GET nor POST gets the BadRequest body. The second body says only "Bad request", which does not point at the method at all. An Allow header names the accepted methods in both cases. I keep the status at 400 instead of moving to 405, because the status and the code in the body are what existing clients read, and HTTP permits Allow on other statuses.

For caching, the question is where to set the header. Setting it on each response in this class would miss the answers that matter most: session.Receive takes the responder away, and so does EngineSession::Poll, which may hold it until a packet is waiting. Those responses are built in the session, later and out of reach. So I wrap the responder instead. UncachedAnswers returns a new Responder that adds the header and passes the response on to the one it was given.

HandlePolling replaces respond with the wrapped one before it calls CheckQuery. From then on each path uses it without further thought: the refusals, the handshake, the poll and the POST. The wrapper calls the inner responder once per call, so the rule that a request is answered exactly once still rests with whoever holds it. It captures only the inner responder and nothing of the server, so a held poll that is answered during destruction does not touch the server through it.

CheckWebSocket has no responder, since it returns the refusal as a value. There I apply Uncached to the response directly, and the wrapper uses the same function, so the header text stands in one place. A WebSocket that is refused after its handshake is a different matter: the HTTP exchange is over by then, and no header can be sent any more.

The Retry-After value needs a basis. I considered a fixed number, but the options already contain the right quantity. The server pings every pingInterval and closes a session whose pong is not back within pingTimeout, so the sum of the two is the longest that a client that has vanished keeps its place. It is no promise that a place will be free, because live players may hold all of them, but after that time the abandoned ones have been cleared. Retry-After is in whole seconds, so I round up with std::chrono::ceil, since rounding down would send clients back slightly early.

Refusal is static and sees no options, and its declaration is shared with the class, so I leave it as the source of status and body only. The callers add what depends on the options or on the request: the accepted methods differ with and without a sid, which Refusal cannot know either. I prefer small file-local functions for this over members, because they need nothing of the class but a const reference to its options.

Take a full server with the default options and the request GET with EIO=4&transport=polling. Today CheckQuery gives Full, the log line is written, and the client receives 503 with code 3 and "Server is full". With the new lines the status, body and log line are identical, and the response also carries Retry-After: 45, from 25000 ms plus 20000 ms, and Cache-Control: no-store. The same query with transport=websocket goes through CheckWebSocket and gets the same two headers.

Now take PUT with the sid of an open session. Today it falls to the last branch and receives 400 with "Bad request". Afterwards it receives the same 400 and body, with Allow: GET, POST and Cache-Control: no-store. A POST without a sid on a server with room still gets "Bad handshake method", now with Allow: GET. On a full server that POST still gets the 503, because the Full check still comes first.

One thing has to be checked outside this code: whether the session or the HTTP layer already sets Cache-Control on some answers. Probably neither does. If one did, the response would carry the field twice, which HTTP reads as a single combined list, so no-store would still apply. The callers themselves need no change, because GameServer passes its request and responder into HandlePolling and returns the result of CheckWebSocket as before.

Tests should pin down the headers per path. The most valuable case is a poll that is held and answered only after a later Send, since that is the path a per-response approach would miss; it should carry no-store. Next come the handshake and a POST, then a full server through both entry points with Retry-After, including a ping timing that is not a whole number of seconds. Finally, both wrong-method cases should show their Allow value, and an ordinary refusal such as an unknown sid should have neither Retry-After nor Allow.

@@ -5,12 +5,55 @@
  * puts a session into sessions_ and starts its heartbeat; from then on its messages and its end
  * come back through OnSessionMessage and OnSessionClosed and go on to the listener. A closed
  * session stays in the map until a job posted to the loop erases it.
+ *
+ * What HTTP itself needs to know about an answer is added here and not in the sessions: that no
+ * cache may keep it, when to come back to a full server, and which methods are accepted.
  */
 #include "server/game/EngineServer.h"
 
+#include <chrono>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace server::game {
+
+namespace {
+
+// An answer is meant for one request only. Two polls of a session may have the same URL, and a
+// cache that kept the first answer would repeat its packets instead of asking the session; a kept
+// handshake would hand out the sid of a session that is someone else's or gone.
+net::HttpResponse Uncached(net::HttpResponse response) {
+    response.headers.emplace_back("Cache-Control", "no-store");
+    return response;
+}
+
+// Marks whatever is answered through `respond`. The responder is wrapped, not the single answer,
+// because a session builds its answers itself and may hold a poll for a long time. The wrapper
+// refers to nothing of the server, so it may be called while the server is being destroyed.
+net::Responder UncachedAnswers(net::Responder respond) {
+    return [respond = std::move(respond)](net::HttpResponse response) {
+        respond(Uncached(std::move(response)));
+    };
+}
+
+// For a full server: a client that vanished keeps its place for one ping interval and one ping
+// timeout at most, so after that time the abandoned places are free again. The header counts whole
+// seconds; rounding up keeps a client from returning just before that.
+net::HttpResponse WithRetryAfter(net::HttpResponse response, const EngineOptions& options) {
+    const auto wait = std::chrono::ceil<std::chrono::seconds>(options.pingInterval + options.pingTimeout);
+    response.headers.emplace_back("Retry-After", std::to_string(wait.count()));
+    return response;
+}
+
+// For a request refused because of its method: the methods that would have been accepted, separated
+// by commas.
+net::HttpResponse WithAllow(net::HttpResponse response, std::string methods) {
+    response.headers.emplace_back("Allow", std::move(methods));
+    return response;
+}
+
+}  // namespace
 
 EngineServer::EngineServer(GameLoop& loop, EngineOptions options, EngineListener& listener, SessionIds newSessionId,
                            net::ServerLog& log)
@@ -36,6 +79,8 @@
     return HandshakeError::None;
 }
 
+// Status and body only. Headers that depend on the options or on the request are the callers' to
+// add: Retry-After for Full, Allow for a wrong method.
 net::HttpResponse EngineServer::Refusal(HandshakeError error) {
     switch (error) {
         case HandshakeError::UnknownTransport:
@@ -54,9 +99,15 @@
 }
 
 void EngineServer::HandlePolling(const net::HttpRequest& request, net::Responder respond) {
+    // Wrapped ahead of every check, so that refusals, the handshake and the session's own answers,
+    // given at once or later, all go out marked.
+    respond = UncachedAnswers(std::move(respond));
     const auto error = CheckQuery(request, "polling");
-    if (error == HandshakeError::Full)
+    if (error == HandshakeError::Full) {
         log_.Write("game: new session refused, " + std::to_string(sessions_.size()) + " open");
+        respond(WithRetryAfter(Refusal(error), options_));
+        return;
+    }
     if (error != HandshakeError::None) {
         respond(Refusal(error));
         return;
@@ -64,7 +115,8 @@
     const auto sid = request.QueryParameter("sid");
     if (!sid) {
         if (request.method != "GET") {
-            respond(Refusal(HandshakeError::BadMethod));
+            // Only a GET opens a session; a POST needs one to deliver its packets to.
+            respond(WithAllow(Refusal(HandshakeError::BadMethod), "GET"));
             return;
         }
         Handshake(std::move(respond));
@@ -76,7 +128,8 @@
     } else if (request.method == "POST") {
         session.Receive(request.body, std::move(respond));
     } else {
-        respond(Refusal(HandshakeError::BadRequest));
+        // The body says no more than "Bad request", so the header is what points at the method.
+        respond(WithAllow(Refusal(HandshakeError::BadRequest), "GET, POST"));
     }
 }
 
@@ -91,7 +144,11 @@
 std::optional<net::HttpResponse> EngineServer::CheckWebSocket(const net::HttpRequest& request) const {
     const auto error = CheckQuery(request, "websocket");
     if (error == HandshakeError::None) return std::nullopt;
-    return Refusal(error);
+    // The connection still speaks plain HTTP here, so the refusal gets the same headers as one for
+    // a polling request. After the handshake there is no answer left to put them on.
+    auto refusal = Uncached(Refusal(error));
+    if (error == HandshakeError::Full) return WithRetryAfter(std::move(refusal), options_);
+    return refusal;
 }
 
 void EngineServer::HandleWebSocket(std::shared_ptr<FrameLink> link, const net::HttpRequest& request) {
